Typing a tempo into the BPM field only works for a finished number. Musicians often want half time, double time, or a few BPM more or less, and today they must work that out themselves. Typing 174/2 drops the slash and is read as 1742.

Let the field accept short sums with +, -, * and /, with the usual precedence. A sum that starts with an operator should apply to the current tempo. Unfinished sums and division by zero should leave the tempo alone. Plain numbers should be read as they are now.

The text field that createEditorComponent() builds accepts at most six characters, drawn from digits, the full stop and the comma. textWasEdited() then turns a comma into a full stop, checks that the text has at least one digit, and hands it to parameter.getValueForText(). That path suits someone who already knows the final number. It has no notion of a calculation, although halving, doubling and nudging are probably the most common things to do to a tempo.

The current behaviour is worse than a missing feature, because the character filter drops what it does not know without a word. If the user types 174/2, the slash never arrives, and the field holds 1742. That text has digits, so it is treated as a real request. The tempo always stays within the parameter's range, so the user who wanted 87 most likely ends up at the top of that range.

A relative entry fails in the same way. With the tempo at 120, typing +5 leaves 5 in the field, and 5 is then read as an absolute tempo instead of 125. So the operators have to get through the filter, and textWasEdited() has to understand them once they do. Changing only one of the two would not help.

I want to keep the parameter's own text conversion for plain numbers. It may accept forms that a parser of mine would not, and people who type 128 or 128,5 should notice no difference. So the presence of an operator decides the route: text with one of the four operators is a sum, and any other text with a digit goes to getValueForText() as before. Text with neither still changes nothing.

The sum itself should not use getValueForText() for its operands. That function returns a normalised value, which can probably only represent tempos inside the range. In 400/2 the 400 may lie above the range while the result of 200 is perfectly good, and in 120*2 the factor 2 is not a tempo at all. Each operand therefore has to be read as an ordinary number with getFloatValue(), and only the final result goes through legal().

juce::Expression is an obvious candidate for the arithmetic. I prefer a small evaluator here, for two reasons. A leading operator needs special treatment in any case, because the current tempo has to stand in front of it. I also want tight control over what is refused, and a grammar of unsigned numbers joined by four operators takes few lines. The functions can live in an anonymous namespace, so the class declaration stays as it is.

I considered allowing a single operator only, which would be simpler still. But going from a straight to a triplet feel is a matter of multiplying by 2 and dividing by 3, and that ratio has no short exact decimal. Chains are therefore worth having. Once they exist, mixed sums need a rule, and the usual precedence is the least surprising one. The evaluator keeps a total of finished terms and one current term: * and / change the current term, while + and - add it to the total and start the next one.

Here is how the examples come out. 174/2 starts with a number, so the term is 174, the division makes it 87, and the total of 0 plus 87 gives 87. With a stored tempo of 120, +5 starts with an operator, so the term starts at 120, moves into the total, and the new term 5 gives 125. From the same 120, *2/3 goes to 240 and then to 80. In 100+10*2 the product is finished first, which gives 120 and not 220.

A leading minus needs a decision, since -5 could be read as a negative number. A negative tempo has no meaning, so it is far more useful as five less than the current tempo, and it then matches +5. The value it starts from is currentBpm() at the moment the text is accepted, not the digits that were in the field when it opened. If the host moves the tempo during typing, the sum follows the stored value, which is what the parameter actually holds.

Several inputs must be refused. 174/ has no right-hand number, 120*-1 has an operator where a number should be, and 1.2.3+4 has an operand with two decimal points. Dividing by zero would produce an infinite value that legal() might turn into the end of the range, so it is refused as well. In all these cases the evaluator returns an empty std::optional, and the tempo is not written. The closing setText() then shows the stored tempo again, as it already does for rejected input.

The length limit has to move too. Six characters just fit 100+20, but 128.5*2/3 needs nine and 174.5*1.25 needs ten. Twelve leaves a little room and still keeps the entry short. Because the limit is small, a result cannot get anywhere near float overflow. The allowed characters should come from the same constants that textWasEdited() tests against, so that the filter and the parser cannot drift apart.

The way the value is written does not need to change. An accepted sum reaches the same comparison with currentBpm() and the same setValueAsCompleteGesture() call, so it is one gesture, just like a typed number. A sum that leaves the tempo where it is, such as +0, writes nothing. The result is also shown in place of the sum, because setText() runs at the end whatever was typed. The comment there should say so, and the comment at the top of the source should mention sums.

A test should type through the real editor component, so that the filter is covered along with the arithmetic. With 120 stored and a range that contains the results, I would pin +5 to 125, -5 to 115, /2 to 60, *2/3 to 80 and 100+10*2 to 120, plus 174/2 to 87 from any starting tempo. 174/ and 120/0 should leave the parameter alone and restore the displayed tempo. A comma inside a sum, such as 120,5+1, should give 121.5 if the parameter's step allows it. Finally, a plain 128 should still give 128.

@@ -2,11 +2,77 @@
  * Shows the tempo parameter in a Label and lets the user change it. The ParameterAttachment calls
  * refresh() on every parameter change. Drag, wheel and typed entry all pass through legal() and
  * write through that same attachment. A drag is a single gesture: mouseDown records the start
- * tempo, mouseDrag opens the gesture on the first real change, and mouseUp closes it.
+ * tempo, mouseDrag opens the gesture on the first real change, and mouseUp closes it. Typed text
+ * may also be a sum such as 174/2 or +5, which evaluateSum() works out.
  */
 #include "ui/BpmLabel.h"
 
 #include "ui/Palette.h"
+
+#include <optional>
+
+namespace
+{
+// The characters a tempo can be typed with. The text field and the parser share them.
+constexpr auto DIGITS = "0123456789";
+constexpr auto DECIMAL_MARKS = ".,";
+constexpr auto OPERATORS = "+-*/";
+
+// Longest text the field takes: room for a sum such as "174.5*1.25".
+constexpr int MAX_TYPED_CHARS = 12;
+
+bool isOperator(juce::juce_wchar c)
+{
+    return juce::String(OPERATORS).containsChar(c);
+}
+
+// Removes the unsigned number at the start of rest and returns it. Returns nothing if there is no
+// digit or more than one decimal point.
+std::optional<float> takeNumber(juce::String& rest)
+{
+    const auto number = rest.initialSectionContainingOnly(juce::String(DIGITS) + ".");
+    rest = rest.substring(number.length());
+    if (!number.containsAnyOf(DIGITS) || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return {};
+    return number.getFloatValue();
+}
+
+// Works out a sum such as "174/2", multiplying and dividing before adding and subtracting. A sum
+// that starts with an operator continues from the current tempo, so "-5" means five less. Returns
+// nothing if the sum is unfinished, malformed or divides by zero.
+std::optional<float> evaluateSum(const juce::String& sum, float current)
+{
+    auto rest = sum;
+    auto total = 0.0f;
+    auto term = current;
+    if (!isOperator(rest[0]))
+    {
+        const auto first = takeNumber(rest);
+        if (!first)
+            return {};
+        term = *first;
+    }
+    while (rest.isNotEmpty())
+    {
+        const auto op = rest[0];
+        rest = rest.substring(1);
+        const auto number = takeNumber(rest);
+        if (!isOperator(op) || !number || (op == '/' && juce::exactlyEqual(*number, 0.0f)))
+            return {};
+        if (op == '*')
+            term *= *number;
+        else if (op == '/')
+            term /= *number;
+        else
+        {
+            // The term before a + or - is finished, and the next one starts with this number.
+            total += term;
+            term = op == '+' ? *number : -*number;
+        }
+    }
+    return total + term;
+}
+} // namespace
 
 BpmLabel::BpmLabel(juce::RangedAudioParameter& p, juce::UndoManager* undoManager)
     : juce::Label("bpmLabel", format(p.convertFrom0to1(p.getValue()))), parameter(p),
@@ -96,15 +162,21 @@
 {
     // A comma reads as the decimal point, as people in comma-decimal countries type it.
     const auto typed = getText().trim().replaceCharacter(',', '.');
-    // Text with no digit leaves the value unchanged.
-    if (typed.containsAnyOf("0123456789"))
+    // An operator makes the text a sum; the parameter itself reads any other text with a digit.
+    std::optional<float> wanted;
+    if (typed.containsAnyOf(OPERATORS))
+        wanted = evaluateSum(typed, currentBpm());
+    else if (typed.containsAnyOf(DIGITS))
+        wanted = parameter.convertFrom0to1(parameter.getValueForText(typed));
+    // Text that gives no tempo leaves the value unchanged.
+    if (wanted)
     {
-        const auto bpm = legal(parameter.convertFrom0to1(parameter.getValueForText(typed)));
+        const auto bpm = legal(*wanted);
         if (!juce::exactlyEqual(bpm, currentBpm()))
             attachment.setValueAsCompleteGesture(bpm);
     }
-    // Always shows the stored value afterwards, so rejected or snapped input is replaced by the
-    // tempo actually set.
+    // Always shows the stored value afterwards, so a sum, rejected text or snapped input is
+    // replaced by the tempo actually set.
     setText(format(currentBpm()), juce::dontSendNotification);
 }
 
@@ -112,8 +184,8 @@
 {
     auto* field = juce::Label::createEditorComponent();
     field->setJustification(juce::Justification::centred);
-    // Allows at most six characters: digits and either decimal mark.
-    field->setInputRestrictions(6, "0123456789.,");
+    // Allows only what textWasEdited() can read: digits, either decimal mark and the operators.
+    field->setInputRestrictions(MAX_TYPED_CHARS, juce::String(DIGITS) + DECIMAL_MARKS + OPERATORS);
     field->setColour(juce::TextEditor::backgroundColourId, VT::Black);
     field->setColour(juce::TextEditor::textColourId, VTCol::DCOffAccent);
     field->setColour(juce::TextEditor::highlightColourId, VT::MidGrey);
